The obstacle builder spells out the same lattice conversion in full for every index it computes: the cast to double, the division by the fine spacing and the object name. The rounding rule is therefore easy to break in one place unnoticed. State that conversion once, and the inclusive point count once, so the index code reads plainly. Results, refusal messages and their order must stay exactly as they are.

The obstacle code turns lengths into lattice indices nine times: eight times while the answers are checked, and once in `lay_obstacle` for `kmin`. Each call to `lattice_index` repeats the `static_cast<double>` on the length, the division by `ddx`, `ddy` or `ddz`, and the literal "obstacle". Only the length, the spacing and the question differ, but they are buried in the repeated text. The three counts `npx`, `npy` and `npz` also repeat the subtraction of the lower extent and the final `+ 1`.

The cast matters because the quotient has to be formed in double before it is rounded. Take `XMin` 0, `Xmax` 1 and `ddx` 0.4. In double the quotient is just below 2.5, so it rounds to 2 and `npx` is 3. If one call lost its cast, the single-precision quotient would be exactly 2.5, which rounds to 3 and gives `npx` 4, while `imax` with its cast would still be 2. That mismatch would compile silently, so the rule belongs in one place. With the conversion in a single function, the same input still gives `npx` 3 and `imax` 2.

I add two file-local functions. `obstacle_index` takes a length, a step and the question to name in a refusal, and `obstacle_points` builds on it for a range with both ends counted. The difference `hi - lo` is still formed in single precision and only then converted, as in the present expressions, so the counts do not move. I keep the question as a parameter because it does not follow from the axis: `ibeach` divides by `ddx` but names " Density of points". I make the functions static rather than widening the shared `lattice_index`, because the fixed object name only makes sense for the obstacle.

One further simplification is tempting, and I leave it out. The index inside `xlimit` is the same value as `kmax`, so `kmax` could be computed first and reused. However, the `xlimit` expression only evaluates that index when `cot` is not 0. For an upright block whose x and z extents are both out of range, the program currently refuses at `npx` and names " XMin, Xmax ??". Computing `kmax` earlier would make it name " ZMin, Zmax ??" instead. I therefore keep the condition and the order of the assignments, and accept that a leaning block computes this index twice.

Nothing changes for callers: the box and beach builders reach this code through `OBSTACLES`, and no signature or field of `ObstacleAnswers` is touched. A useful test pins the 0.4 spacing case above, where `npx` must be 3. A second one can give an upright block x and z extents that both exceed 1e9 steps, and check that the refusal names the x question. An ordinary block, for example `XMin` 0.5 and `Xmax` 1 with `ddx` 0.05, gives `npx` 11 both before and after.

@@ -14,6 +14,17 @@
 #include "object_common.h"
 
 namespace gen {
+
+// Index of a length on the obstacle's lattice: the quotient is formed in
+// double before it is rounded; a refusal names the question.
+static int obstacle_index(float length, float step, const char* question) {
+    return lattice_index(static_cast<double>(length) / step, "obstacle", question);
+}
+
+// Lattice points from lo to hi, both ends counted.
+static int obstacle_points(float lo, float hi, float step, const char* question) {
+    return obstacle_index(hi - lo, step, question) + 1;
+}
 
 ObstacleAnswers ask_obstacle(float dx, float dy, float dz) {
     ObstacleAnswers a{};
@@ -46,17 +57,15 @@
                 "expected a lean between 0 and 180 degrees (90 for upright faces)");
     a.xlimit = a.cot == 0.0f
                    ? 1.01f * a.Xmax
-                   : 1.01f * (static_cast<float>(lattice_index(static_cast<double>(a.Zmax) / a.ddz,
-                                                               "obstacle", " ZMin, Zmax ??")) *
-                                  a.ddx * a.cot +
+                   : 1.01f * (static_cast<float>(obstacle_index(a.Zmax, a.ddz, " ZMin, Zmax ??")) * a.ddx * a.cot +
                               a.Xmax);
-    a.npx = lattice_index(static_cast<double>(a.Xmax - a.XMin) / a.ddx, "obstacle", " XMin, Xmax ??") + 1;
-    a.npy = lattice_index(static_cast<double>(a.Ymax - a.YMin) / a.ddy, "obstacle", " YMin, Ymax ??") + 1;
-    a.npz = lattice_index(static_cast<double>(a.Zmax - a.ZMin) / a.ddz, "obstacle", " ZMin, Zmax ??") + 1;
-    a.imin = lattice_index(static_cast<double>(a.XMin) / a.ddx, "obstacle", " XMin, Xmax ??");
-    a.imax = lattice_index(static_cast<double>(a.Xmax) / a.ddx, "obstacle", " XMin, Xmax ??");
-    a.ibeach = lattice_index(static_cast<double>(gobj.vlx1) / a.ddx, "obstacle", " Density of points");
-    a.kmax = lattice_index(static_cast<double>(a.Zmax) / a.ddz, "obstacle", " ZMin, Zmax ??");
+    a.npx = obstacle_points(a.XMin, a.Xmax, a.ddx, " XMin, Xmax ??");
+    a.npy = obstacle_points(a.YMin, a.Ymax, a.ddy, " YMin, Ymax ??");
+    a.npz = obstacle_points(a.ZMin, a.Zmax, a.ddz, " ZMin, Zmax ??");
+    a.imin = obstacle_index(a.XMin, a.ddx, " XMin, Xmax ??");
+    a.imax = obstacle_index(a.Xmax, a.ddx, " XMin, Xmax ??");
+    a.ibeach = obstacle_index(gobj.vlx1, a.ddx, " Density of points");
+    a.kmax = obstacle_index(a.Zmax, a.ddz, " ZMin, Zmax ??");
     return a;
 }
 
@@ -76,7 +85,7 @@
             const float zfloor = tant * static_cast<float>(j) * ddy +
                                  tanb * static_cast<float>(i - ibeach) * ddx;
             zbase = std::max(ZMin, zfloor);
-            const int kmin = lattice_index(static_cast<double>(zbase) / ddz, "obstacle", " ZMin, Zmax ??");
+            const int kmin = obstacle_index(zbase, ddz, " ZMin, Zmax ??");
             for (int k = kmin; k <= kmax; ++k) {
                 visit_lattice("obstacle");
                 const float shift = static_cast<float>(k - kmin) * cot * ddx;
